Some path tests hide the cause when their own setup goes wrong. A failed system call is reported without the system's reason, and a cut-off program path goes unnoticed. If the temporary folder lies on a disk that ignores case, the test for several case variants blames path resolution instead of the disk. The install folder test also passes when Installationsort.ini was never created, although its name promises that. A failure in these places should be reported where it happens with a message that names the cause, so that nobody looks for the fault in the wrong code.

Four tests here depend on something outside the function they check: a readlink call, a mkfifo call, a disk that keeps three spellings apart, and a file that ReadInstallFolder is supposed to leave behind. At present a problem in any of these either gives a bare number, shows up later as a wrong result, or does not show up at all. I want each of these problems to stop or fail the test at the point where it occurs, with text that says what happened.

The two system calls are the simple part. ASSERT_GT(n, 0) after readlink and the ASSERT_EQ around mkfifo do catch a failure, but the report only compares the return value with 0. If the temporary folder is on a file system that refuses pipes, mkfifo returns -1 and the reader sees -1 against 0. With the new lines the same failure also names the call, the path and the strerror text, for example "Operation not permitted". I copy errno into a local variable directly after each call, because building the assertion's message can allocate memory or make other calls that change errno. For readlink a result of 0 is not an error with an errno value, so that case gets the text "empty result" instead of a stale reason.

The readlink call has a second weakness. It does not report a path that is too long; it fills the buffer and returns the buffer's size. Today n equal to sizeof buf passes ASSERT_GT, and a possibly shortened path goes into exe. A strict less-than check against sizeof buf rejects exactly that value. I compare after the check for a positive result, so the cast of n to size_t is safe, and it also avoids comparing signed with unsigned. On Linux such a long path is unlikely, but the check costs one line and the alternative is a confusing mismatch.

The case variant test writes "1" to abc, "2" to ABC and "3" to aBc, but nothing in it reads these contents back. On a disk that ignores case, all three writes go to one file, which ends up holding "3". The test then goes straight to ResolvePath("Abc") and expects ABC, so the failure probably looks like a fault in the choice among matches. With the new lines, reading abc gives "3" where "1" is expected, and the test stops there with a message about the disk. On a case-sensitive disk the three reads give "1", "2" and "3", and the test goes on to the same two checks as before.

Reading the files back also catches a write that failed, because TempFolder::Write does not check its stream. That is why the message says first that the file was not written as a file of its own, and then states the requirement for the disk. I considered skipping the test on such a disk, but a skip is easy to overlook and would weaken a check that currently fails. An assertion keeps the result a failure and only corrects its explanation.

The install folder test has a real gap and not just a poor message. TempFolder::Read returns an empty string for a missing file just as it does for an empty one. If ReadInstallFolder returned "" without creating anything, both existing expectations would hold, although the test's name says the file is created when missing. The declaration of ReadInstallFolder promises an empty file as well, so asking for a regular file at that path follows from its contract. I keep the comparison with "" because it still pins down that the new file has no content.

I could put the existence check into Read itself, but that helper is shared by other tests, and some of them may rely on getting an empty string for a missing file. For the errno text I write the message at both calls instead of adding a helper function. There are just two calls, their messages differ, and a helper would still have to receive an errno value saved beforehand.

The additional headers are cerrno, cstring and filesystem, all from the standard library, and the shared temporary folder helper already uses std::filesystem. No program code has to change. On an ordinary Linux machine with a case-sensitive temporary folder, the new checks should hold, provided that ReadInstallFolder keeps its documented promise. What still needs a look is the wording of the messages, which I can check by briefly pointing the mkfifo path at a folder that does not exist.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,12 @@
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithATrailingSlash) {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    ASSERT_GT(n, 0);
+    // Saved at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << (n < 0 ? std::strerror(error) : "empty result");
+    // A path that is too long is cut off without an error, and the buffer is then completely full.
+    ASSERT_LT(static_cast<size_t>(n), sizeof buf)
+        << "the path of the test program fills the whole buffer and may be cut off";
     // readlink does not end the text with a zero byte, so the length it returned has to be passed
     // on.
     std::string exe(buf, static_cast<size_t>(n));
@@ -79,9 +87,19 @@
 // "Abc" exists in none of the three spellings. The smallest name in byte order wins, and capitals
 // sort before small letters, so it is "ABC" whatever order the folder is read in.
 TEST_F(PathsTest, SeveralCaseVariantsGiveTheSmallestNameEveryTime) {
-    dir.Write("abc", "1");
-    dir.Write("ABC", "2");
-    dir.Write("aBc", "3");
+    struct File {
+        const char* name;
+        const char* content;
+    };
+    const File files[] = {{"abc", "1"}, {"ABC", "2"}, {"aBc", "3"}};
+    for (const File& f : files) dir.Write(f.name, f.content);
+    // On a disk that ignores case the three names are one file, which holds what was written last.
+    // Without this check the failure would look like a fault of ResolvePath.
+    for (const File& f : files) {
+        ASSERT_EQ(dir.Read(f.name), f.content)
+            << dir / f.name << " was not written as a file of its own; "
+            << "the temporary folder has to be on a case-sensitive disk";
+    }
     EXPECT_EQ(rt::ResolvePath("Abc"), dir / "ABC");
     EXPECT_EQ(rt::ResolvePath("abc"), dir / "abc");  // the exact name wins
 }
@@ -95,7 +113,11 @@
     dir.MakeFolder("KARTEN/ordner.karte");
     // A pipe is neither a regular file nor a folder. Its name fits the pattern, so leaving it out
     // depends on checking the kind.
-    ASSERT_EQ(::mkfifo((dir / "KARTEN/rohr.karte").c_str(), 0600), 0);
+    const std::string pipePath = dir / "KARTEN/rohr.karte";
+    const int made = ::mkfifo(pipePath.c_str(), 0600);
+    // Saved at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << pipePath << ": " << std::strerror(error);
 
     // The pattern ignores case but must cover the whole name, so "x.karte.bak" and "karte" stay
     // out. Names come back in Windows-1252, C4 for the UTF-8 pair on disk.
@@ -114,6 +136,9 @@
 
 TEST_F(PathsTest, TheInstallFolderIsLineOneOfItsFileWhichIsCreatedWhenMissing) {
     EXPECT_EQ(rt::ReadInstallFolder(), "");
+    // Read gives "" for a missing file as well, so whether the file exists is checked separately.
+    const std::string file = dir / "Installationsort.ini";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not created";
     EXPECT_EQ(dir.Read("Installationsort.ini"), "");
     // The carriage return belongs to the line end and must not stay in the path; the second line
     // is ignored.
